When the demo machine is seeded, a registry key that cannot be opened goes unnoticed: the seeding carries on and writes that key's values anyway, although the key they belong to is not open. Each string is also its own change of the hive, so an error partway leaves a key half filled.

Seeding should fail with a registry error that names the key, and it should do so before any demo value is written. The strings of one key should arrive all together or not at all. On a machine where every key opens, the resulting settings must stay the same.

The helper `writeKey` opens a key under `HKEY_LOCAL_MACHINE` with `OpenKey(key, true)` and drops the result. `OpenKey` answers false when a key cannot be opened; it does not raise for that. The loop after it therefore runs whether or not there is a current key. The block at the end that writes `MemBudget` opens `SpellingKey` a second time and ignores the answer in the same way.

The consequence is worse than a missing setting. `RegistryKey` documents that its values are those of the current key, or the root's when none is open, so the strings probably land directly under the root. `writeDemoMachine` then returns normally and its caller takes the demo for complete. The program later looks under the proper key and finds nothing there, which is hard to trace back to the seeding.

The second weakness is how the strings are written. `writeKey` calls `WriteString` once per pair, and every such operation changes the hive file itself. The six entries of `ProgramsKey` are six changes, and an error at the fourth leaves three programs registered and three missing. `RegistryKey` already has `WriteStrings`, which takes a vector of name and value pairs and writes them all or, when it raises, none. `Values` is exactly that vector type, because `AnsiString` is `std::string`.

The smallest repair would be to check `OpenKey` inside `writeKey` and swap the loop for `WriteStrings`. That reports the failure, but only when the run reaches the bad key. If `SpellingKey`, the last one, cannot be opened, the aliases, the host settings and the program list have already been overwritten. I prefer to separate opening from writing. A small class, `DemoKeys`, opens each key in `add` and keeps it with its strings, and `write` then goes through the kept keys. Since all `add` calls come before `write`, any key that fails to open stops the run while no value has been touched.

Keeping the opened `RegistryKey` in the list, instead of the path, means that the key that was checked is the one written to, with no second open that would need its own check. The class is cheap to hold: it carries a root, an access mask and a path, and it declares no destructor or copy operations, so it moves into a vector without trouble. Several of them open at once should not disturb each other, because each operation works on the hive file.

`MemBudget` is an integer and has to stay one, because reading a value of another type raises. `add` therefore takes an optional list of integers beside the strings, and `write` puts them in with `WriteInteger` after the strings of the same key. This also removes the separate second opening of `SpellingKey`. `WriteStrings` covers strings only, so that key still takes two changes of the hive, and an error between them can leave `MemBudget` unwritten.

Take `RemoteKey` with its three empty strings, and suppose it cannot be opened. Under the present lines `OpenKey` returns false, `AuditPrinter`, `BatchPrinter` and `BatchPrintOptions` are written without their key, and the seeding moves on to the spelling values. Under the new lines `add` throws `RegistryError` with "Cannot open registry key '" followed by the path, and neither the aliases nor any other value has been written by then. When all keys open, `SpellingKey` ends up with the same five strings and `MemBudget` at -1, reached through two changes of the hive where there are six today.

Some limits remain. Opening with `canCreate` creates missing keys, so a failed run can leave empty keys behind, though no values. An error raised during `write` itself can still leave earlier keys filled and later ones not, because the all-or-none promise holds per key. The workstation id in the INI file is still written last, after the registry, so an error raised by the registry leaves it alone as it does now. The error type fits the declared contract of `writeDemoMachine`, which says that it throws what the registry and INI services throw, so its caller needs no change.

A test should seed an empty machine root and compare the strings under each key and the type and value of `MemBudget`, to pin down that the successful result is unchanged. A second test should make one late key impossible to open, if the registry offers a way to arrange that. It should then expect a `RegistryError` whose text contains the path, and check that `PhysicalName` under `MainAliasKey` still holds what it held before.

@@ -6,6 +6,7 @@
 #include "core/SettingKeys.h"
 #include "platform/os/IniFile.h"
 #include "platform/os/MachineRoot.h"
+#include "platform/os/RegistryError.h"
 #include "platform/os/RegistryKey.h"
 #include "tools/qnseed/DemoRights.h"
 
@@ -13,12 +14,36 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Integers = std::vector<std::pair<std::string, int>>;
 
-void writeKey(const AnsiString& key, const Values& values) {
-  os::RegistryKey registry(os::HKEY_LOCAL_MACHINE);
-  registry.OpenKey(key, true);
-  for (const auto& [name, value] : values) registry.WriteString(name, value);
-}
+// The keys of the demo registry with what goes under them. They are all opened before the first
+// value is written, so a key that cannot be opened leaves the values of the others as they were.
+class DemoKeys {
+ public:
+  // Opens the key, creating it when missing; raises RegistryError when it cannot be opened.
+  void add(const AnsiString& path, Values strings, Integers integers = {}) {
+    os::RegistryKey registry(os::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(path, true))
+      throw os::RegistryError("Cannot open registry key '" + path + "'");
+    keys_.push_back({std::move(registry), std::move(strings), std::move(integers)});
+  }
+
+  // Writes the keys in the order they were added, the strings of each in one change of the hive.
+  void write() {
+    for (Key& key : keys_) {
+      key.registry.WriteStrings(key.strings);
+      for (const auto& [name, value] : key.integers) key.registry.WriteInteger(name, value);
+    }
+  }
+
+ private:
+  struct Key {
+    os::RegistryKey registry;
+    Values strings;
+    Integers integers;
+  };
+  std::vector<Key> keys_;
+};
 
 // What a workstation that has used the program a while would hold: case entry by client code,
 // closed matters and inactive clients shown, the audit trail printed on closing, the calendar
@@ -50,33 +75,33 @@
 
 void writeDemoMachine(const DemoFolders& folders, const std::string& workstationId) {
   const std::string data = folders.data.string();
-  writeKey(MainAliasKey, {{"PhysicalName", data}, {"Description", "Quillon demo data"}});
-  writeKey(RemoteAliasKey, {{"PhysicalName", data}});
-  writeKey(CaseManagerAliasKey, {{"PhysicalName", (folders.data / "cmdata").string()}});
+  DemoKeys keys;
+  keys.add(MainAliasKey, {{"PhysicalName", data}, {"Description", "Quillon demo data"}});
+  keys.add(RemoteAliasKey, {{"PhysicalName", data}});
+  keys.add(CaseManagerAliasKey, {{"PhysicalName", (folders.data / "cmdata").string()}});
 
   Values host = hostSettings(folders);
   for (auto& right : fullRightsValues()) host.push_back(std::move(right));
-  writeKey(HostKey, host);
-  writeKey(HostKey + "\\H_Data", {{"D1", data}, {"H_1", folders.history.string()}});
+  keys.add(HostKey, std::move(host));
+  keys.add(HostKey + "\\H_Data", {{"D1", data}, {"H_1", folders.history.string()}});
   // The suite's other programs are the stand-in's links in the program folder.
-  writeKey(ProgramsKey, {{"ClientEntry", "qnclient"},
+  keys.add(ProgramsKey, {{"ClientEntry", "qnclient"},
                          {"AccountStatus", "qnacctst"},
                          {"Reporting", "qnreport"},
                          {"CaseManager", "qncasemgr"},
                          {"CalendarExport", "qncalexp"},
                          {"DelinquentTracking", "qndelinq"}});
-  writeKey(RemoteKey, {{"AuditPrinter", ""}, {"BatchPrinter", ""}, {"BatchPrintOptions", ""}});
+  keys.add(RemoteKey, {{"AuditPrinter", ""}, {"BatchPrinter", ""}, {"BatchPrintOptions", ""}});
 
   // The values the program writes itself when it finds its dictionaries in its own folder.
   const std::string program = folders.program.string();
-  writeKey(SpellingKey, {{"MainLexPath", program},
+  keys.add(SpellingKey, {{"MainLexPath", program},
                          {"MainLexFiles", "ssceam.tlx,ssceam2.clx"},
                          {"UserLexPath", program},
                          {"UserLexFiles", "correct.tlx,userdic.tlx"},
-                         {"HelpFile", program + "/SSCE.hlp"}});
-  os::RegistryKey spelling(os::HKEY_LOCAL_MACHINE);
-  spelling.OpenKey(SpellingKey, true);
-  spelling.WriteInteger("MemBudget", -1);
+                         {"HelpFile", program + "/SSCE.hlp"}},
+           {{"MemBudget", -1}});
+  keys.write();
 
   os::IniFile(os::windowsDir() + "/Qnvantor.ini").WriteString("Setup", "WSID", workstationId);
 }
